The stroke tests draw with opaque paint, and opaque paint looks the same whether it lands on a pixel once or twice. The joins test says that the inner corner has no doubled alpha, but its check cannot fail if it has.

Make the tests notice paint applied more than once within one stroke. Cover caps, joins, hairlines in both qualities, closed outlines and lines stroked in shape space. Also add cases for a line that crosses itself or runs back over itself, for crossing subpaths in one path, and for stroked curves. Translucent lines are where such a mistake would show. Existing checks stay.

The weak point is easiest to see at the end of the joins test. The comment there promises that the inner side has "no gap or doubled alpha whatever the join", and the check behind it is that `miter->at(18, 22)` equals `0xff000000u`. That value is opaque black on an empty canvas. If the rasterizer composited the pixel twice, the result would still be `0xff000000u`, so the check proves that there is no gap but says nothing about doubling.

Doubling is a realistic risk because of how strokes are built. The stroker turns every segment, join and cap into its own polygon and relies on one non-zero fill of the whole lot to give the union. The polygons overlap by design. Anything that composited them piece by piece, or split a stroke over several sweeps, would leave opaque pictures almost unchanged and spoil every translucent line.

The pixel (18, 22) makes a good worked example. The corner runs along y = 24 to x = 20 and then up, with a width of 6, so the horizontal line covers rows 21 to 27 and the vertical one covers columns 17 to 23. Both contain that pixel. With opaque paint, one layer gives alpha 255 and two layers also give 255. With a paint of alpha 128, one layer gives 128, while two give 128 + 128 * 127 / 255, which is about 192.

So the tests need a translucent paint, and the question is what to compare it with. I could write out expected alphas pixel by pixel, but that only covers the pixels I pick, and partly covered edge pixels are awkward to predict by hand. The opaque stroke of the same path already holds the coverage of every pixel. If the paint goes on once, the half transparent picture must have 128/255 of the opaque alpha at every pixel, edges included. That is a single rule which works for any path and style.

I put this rule into a helper, `expectPaintedOnce`, that takes the two surfaces. Two overloads draw them: one strokes in device pixels with an optional quality flag, the other goes through a matrix. They also assert that `strokePath` returns true, and the comparison first asserts that the opaque picture holds some ink. Without that, two empty canvases would agree and the check would pass for nothing.

The comparison allows a difference of 2 in alpha, because scaling an 8-bit coverage by an 8-bit alpha involves rounding and I do not want to pin down how the compositor rounds. This does not hide the fault. With a 4x4 sample grid the smallest non-zero coverage comes out as alpha 16, for which one layer of the half transparent paint gives about 8 and two layers give about 16. The gap only grows with coverage.

The comparison has a limit that I have to respect: it says nothing about whether the opaque stroke itself is right. If overlapping pieces cancelled each other, both pictures would have the same hole and the ratio would still hold. The cases where shape matters therefore keep or gain direct checks on the opaque picture, such as the existing `bevel->alpha(17, 21)` one.

For the existing topics I add the comparison where pieces meet. Caps get all three styles, on an ordinary line and on one that is shorter than its width of 8. Joins get all three styles on the same corner and on a sharp turn, where the two lines overlap over a long stretch. The comment at the inner corner has to change too, so that the opaque checks claim only the missing gap and the new loop carries the claim about a single layer.

Hairlines need their own case because they do not use the round pen of wider lines. A zigzag that crosses itself, drawn anti-aliased and in low quality, covers both modes. In low quality every pixel is on or off, so the half transparent picture should hold only about 0 or 128. For closed outlines, the interesting place is the start corner, where the join lies over the first and the last side, so I test both the outline ended with `close()` and the one that simply returns to its first point.

Stroking in shape space maps the outline pieces through a matrix, and a mirror reverses their winding. Since they all reverse together, the non-zero rule still gives the union. I run the square through a uniform scale, a stretch, a mirror and a matrix that rotates as it scales, and require one layer of paint in each.

A line that crosses itself deserves a separate test, since an even-odd fill would cut the crossing out. The loop I use has a width of 4, miter joins and no caps, and it crosses its first side at (16, 10). Its area can be worked out from rectangles: 104 for the first side with its outer corner, 64 for the right side, 48 for the bottom and 64 for the last side without the 4 by 4 crossing. That makes 280 pixels, and all edges lie on whole pixels, so a tolerance of 0.01 is enough. Two crossing subpaths of one path give 96 + 96 - 16 = 176 in the same way. A line that runs back over itself completes the set.

I also want proof that the comparison rests on a real difference. Drawing the two crossing lines with two separate `strokePath` calls must add up: about 192 at (16, 16), where they cross, and about 128 at (8, 16), where only one of them lies. That shows that a second layer is visible with this paint.

Curves belong here as well, because a flattened curve is a chain of short segments with a join at each vertex, so nearly the whole inner side overlaps. The fixture's `circle` with radius 10 and width 4 should give a ring of 80 pi pixels. Chords within 0.1 px of the curve take less than one pixel from that, and I allow 3 to leave room for sampling. With radius 3 and width 8 the inner side folds over the centre, and many pieces cover the same pixels, which is the hardest case for a single layer. I do not check the area of that disc, since flattening takes a larger share of a small circle.

An open quadratic curve finishes the set. Its control point puts the top at y = 10, so with a width of 5 the band there runs from about 7.5 to 12.5. Pixel (16, 10) must be full, and (16, 6) and (16, 14) must be empty. All of this is test code that relies on the documented behaviour of strokes, so nothing in the rasterizer should have to change for it.

@@ -1,4 +1,4 @@
-// Strokes: width, caps, joins, miter limit, hairlines, closed outlines, paints on lines.
+// Strokes: width, caps, joins, miter limit, hairlines, closed outlines, paints on lines, overlaps, curves.
 #include <gtest/gtest.h>
 
 #include "raster_fixture.h"
@@ -39,6 +39,38 @@
             sum += s.alpha(x, y) / 255.0;
     }
     return sum;
+}
+
+// A stroke's segments, joins and caps overlap, and an opaque paint looks the same however often it lands on
+// a pixel. A half transparent one does not: painted once, it leaves kHalfAlpha / 255 of the alpha that the
+// opaque stroke leaves, at every pixel.
+constexpr int kHalfAlpha = 128;
+
+raster::Paint halfTransparent() {
+    return solid(0, 0, 0, kHalfAlpha);
+}
+
+void expectPaintedOnce(const Surface& opaque, const Surface& half) {
+    ASSERT_GT(opaque.coveredPixels(), 0.0);
+    // 2 allows for rounding; a second layer adds about 8 even at the smallest coverage (1 sample of 16).
+    for (int y = 0; y < opaque.height; ++y)
+        for (int x = 0; x < opaque.width; ++x)
+            ASSERT_NEAR(half.alpha(x, y), opaque.alpha(x, y) * kHalfAlpha / 255.0, 2) << x << "," << y;
+}
+
+void expectPaintedOnce(const Path& path, const StrokeStyle& style, bool antialias = true) {
+    Surface opaque, half;
+    ASSERT_TRUE(opaque.canvas.strokePath(path, style, solid(0, 0, 0), antialias));
+    ASSERT_TRUE(half.canvas.strokePath(path, style, halfTransparent(), antialias));
+    expectPaintedOnce(opaque, half);
+}
+
+// The same for a path stroked in its shape's own coordinates.
+void expectPaintedOnce(const Path& path, const StrokeStyle& style, const player::Matrix& toDevice) {
+    Surface opaque, half;
+    ASSERT_TRUE(opaque.canvas.strokePath(path, style, toDevice, solid(0, 0, 0)));
+    ASSERT_TRUE(half.canvas.strokePath(path, style, toDevice, halfTransparent()));
+    expectPaintedOnce(opaque, half);
 }
 
 }  // namespace
@@ -82,6 +114,14 @@
     m.canvas.strokePath(line(4, 16, 28, 16), mixed, solid(0, 0, 0));
     EXPECT_EQ(m.alpha(3, 16), 0);
     EXPECT_EQ(m.alpha(29, 16), 255);
+
+    // Where caps and line meet the paint goes on once, on a line shorter than its width too.
+    for (CapStyle cap : {CapStyle::Round, CapStyle::None, CapStyle::Square}) {
+        SCOPED_TRACE(int(cap));
+        const StrokeStyle st{.width = 8, .startCap = cap, .endCap = cap};
+        expectPaintedOnce(line(8, 16, 24, 16), st);
+        expectPaintedOnce(line(15, 14, 17, 18), st);
+    }
 }
 
 TEST(RasterStroke, JoinsAtARightAngle) {
@@ -104,9 +144,18 @@
     // which fall outside), round cuts 9 - 9 pi / 4.
     EXPECT_NEAR(miter->coveredPixels() - bevel->coveredPixels(), 4.5, 0.5);
     EXPECT_NEAR(miter->coveredPixels() - round->coveredPixels(), 9 - 9 * 3.14159 / 4, 0.3);
-    // The inner side has no gap or doubled alpha whatever the join.
+    // The inner side has no gap whatever the join.
     EXPECT_EQ(bevel->alpha(17, 21), 255);
     EXPECT_EQ(miter->at(18, 22), 0xff000000u);
+    // Both lines cover that inner corner, and all of a sharp turn's inside: still one layer of paint.
+    const Path sharp = polyline({{4, 12}, {28, 16}, {4, 20}});
+    for (JoinStyle join : {JoinStyle::Round, JoinStyle::Bevel, JoinStyle::Miter}) {
+        SCOPED_TRACE(int(join));
+        const StrokeStyle st{
+            .width = 6, .startCap = CapStyle::None, .endCap = CapStyle::None, .join = join};
+        expectPaintedOnce(corner, st);
+        expectPaintedOnce(sharp, st);
+    }
 }
 
 TEST(RasterStroke, MiterLimitCutsSharpCorners) {
@@ -152,6 +201,12 @@
         on += p != 0;
     }
     EXPECT_GT(on, 27);
+    // A hairline zigzag that crosses itself takes the paint once in either quality.
+    const Path zigzag = polyline({{3, 5}, {28, 9}, {5, 14}, {27, 20}, {16, 3}});
+    for (bool antialias : {true, false}) {
+        SCOPED_TRACE(antialias);
+        expectPaintedOnce(zigzag, StrokeStyle{.width = 0}, antialias);
+    }
 }
 
 TEST(RasterStroke, ClosedOutlinesJoinAtTheirStart) {
@@ -167,6 +222,15 @@
     EXPECT_NEAR(closed.coveredPixels(), 26 * 26 - 22 * 22, 0.01);
     EXPECT_EQ(sameEnd.pixels, closed.pixels);
     EXPECT_EQ(open.alpha(3, 3), 0);  // butt ends leave the first corner open
+
+    // The first and the last side overlap at the start corner, under the join: one layer of paint.
+    st.width = 6;
+    for (JoinStyle join : {JoinStyle::Round, JoinStyle::Bevel, JoinStyle::Miter}) {
+        SCOPED_TRACE(int(join));
+        st.join = join;
+        expectPaintedOnce(rect(6, 6, 26, 26), st);
+        expectPaintedOnce(polyline({{6, 6}, {26, 6}, {26, 26}, {6, 26}, {6, 6}}), st);
+    }
 }
 
 TEST(RasterStroke, DotsAndPaintedLines) {
@@ -228,6 +292,14 @@
                            player::Matrix::scale(2, 2), solid(0, 0, 0));
     EXPECT_EQ(thin.alpha(10, 16), 255);
     EXPECT_NEAR(thin.coveredPixels(), 28, 0.01);
+
+    // One layer of paint whether the matrix scales, stretches, mirrors or turns the outline pieces.
+    int index = 0;
+    for (const player::Matrix& m : {player::Matrix::scale(4, 4), player::Matrix::scale(4, 1),
+                                    player::Matrix{-4, 0, 0, 1, 32, 0}, player::Matrix{3, 1, -1, 3, 8, 2}}) {
+        SCOPED_TRACE(index++);
+        expectPaintedOnce(square, st, m);
+    }
 }
 
 TEST(RasterStroke, HairlinesHaveOnePixelOfInkAcrossTheirMainAxis) {
@@ -262,3 +334,72 @@
         ink += wide.alpha(16, y) / 255.0;
     EXPECT_NEAR(ink, 2 * std::sqrt(2.0), 0.1);  // coverage is sampled, not exact
 }
+
+TEST(RasterStroke, LinesCrossingThemselvesArePaintedOnce) {
+    StrokeStyle st{
+        .width = 4, .startCap = CapStyle::None, .endCap = CapStyle::None, .join = JoinStyle::Miter};
+    // Right along y = 10, down, left, and up again across the first side at (16, 10).
+    const Path loop = polyline({{4, 10}, {28, 10}, {28, 26}, {16, 26}, {16, 4}});
+    Surface l;
+    l.canvas.strokePath(loop, st, solid(0, 0, 0));
+    EXPECT_EQ(l.alpha(16, 10), 255);  // the crossing is filled, not cut out
+    EXPECT_EQ(l.alpha(22, 18), 0);    // the inside of the loop is not
+    EXPECT_NEAR(l.coveredPixels(), 104 + 64 + 48 + 64, 0.01);
+    expectPaintedOnce(loop, st);
+
+    // Two subpaths of one path are one stroke.
+    Path cross = line(4, 16, 28, 16);
+    cross.moveTo(16, 28);
+    cross.lineTo(16, 4);
+    Surface c;
+    c.canvas.strokePath(cross, st, solid(0, 0, 0));
+    EXPECT_EQ(c.alpha(16, 16), 255);
+    EXPECT_NEAR(c.coveredPixels(), 2 * 24 * 4 - 4 * 4, 0.01);
+    expectPaintedOnce(cross, st);
+
+    // Two strokes are two layers: the second shows where the lines cross.
+    Surface two;
+    two.canvas.strokePath(line(4, 16, 28, 16), st, halfTransparent());
+    two.canvas.strokePath(line(16, 28, 16, 4), st, halfTransparent());
+    EXPECT_NEAR(two.alpha(8, 16), kHalfAlpha, 2);
+    EXPECT_NEAR(two.alpha(16, 16), 192, 2);
+
+    // A line that turns round and runs back over itself.
+    st.join = JoinStyle::Round;
+    const Path back = polyline({{4, 16}, {28, 16}, {10, 16}});
+    Surface b;
+    b.canvas.strokePath(back, st, solid(0, 0, 0));
+    EXPECT_EQ(b.alpha(20, 15), 255);
+    expectPaintedOnce(back, st);
+}
+
+TEST(RasterStroke, CurvesAreStrokedAsOneBand) {
+    // A ring between the radii 8 and 12.
+    const StrokeStyle band{.width = 4};
+    Surface ring;
+    ring.canvas.strokePath(circle(16, 16, 10), band, solid(0, 0, 0));
+    EXPECT_EQ(ring.alpha(16, 16), 0);
+    EXPECT_EQ(ring.alpha(25, 16), 255);
+    EXPECT_EQ(ring.alpha(16, 6), 255);
+    EXPECT_NEAR(ring.coveredPixels(), 3.14159 * (12 * 12 - 8 * 8), 3);
+    expectPaintedOnce(circle(16, 16, 10), band);
+
+    // Wider than the circle it follows: the inner side folds over the centre and leaves no hole.
+    const StrokeStyle fat{.width = 8};
+    Surface disc;
+    disc.canvas.strokePath(circle(16, 16, 3), fat, solid(0, 0, 0));
+    EXPECT_EQ(disc.alpha(16, 16), 255);
+    EXPECT_EQ(disc.alpha(16, 10), 255);
+    expectPaintedOnce(circle(16, 16, 3), fat);
+
+    // An open curve whose top is at (16, 10): the band there is 5 px tall.
+    Path arch;
+    arch.moveTo(4, 26);
+    arch.quadTo(16, -6, 28, 26);
+    Surface a;
+    a.canvas.strokePath(arch, StrokeStyle{.width = 5}, solid(0, 0, 0));
+    EXPECT_EQ(a.alpha(16, 6), 0);
+    EXPECT_EQ(a.alpha(16, 10), 255);
+    EXPECT_EQ(a.alpha(16, 14), 0);
+    expectPaintedOnce(arch, StrokeStyle{.width = 5});
+}
